The password file tests check where the file lives for different environment settings, but they do not check that removing a password acts on that same place. Please cover quiet removal and the removal of temporary passwords, both for a password kept beside another environment file and for one named outright. The default password must survive each time.

The fixture also restores only HOME. It leaves TEVRA_ENVIRONMENT_FILE and TEVRA_AUTHENTICATION_FILE changed after a test, and an empty HOME comes back unset. Each of the three variables should end up as it was before the test, so that later tests in the process are not affected.

The location of the password file depends on three environment variables: HOME, TEVRA_ENVIRONMENT_FILE and TEVRA_AUTHENTICATION_FILE. The existing location table sets the last two for each case, calls obfiGetEnvFilePath and compares the path with c.expected. That pins the lookup itself, but the loop calls neither obfRmPw nor obfTempOps. An operation that deletes a file deserves a direct check that it deletes the right one.

The risk is concrete for somebody with two accounts. If a removal resolved its path differently from a save, clearing the second account's password could delete the first account's file. A path comparison in obfiGetEnvFilePath would still pass in that situation, because it never exercises the operation that goes wrong. I therefore want a test that saves, removes and then looks at both files.

Before I add more tests that switch these variables, the fixture has to clean up after itself. SetUp changes all three variables, but it only remembers HOME, and TearDown only puts HOME back. After the last fixture test, TEVRA_ENVIRONMENT_FILE still names a file under a temporary directory that TearDown has tried to remove, or whatever the test set last. TEVRA_AUTHENTICATION_FILE stays unset even if the caller had set it.

HOME has a smaller defect of its own. savedHome_ is a plain string, and an empty string stands for "was not set". If HOME is set to an empty string before the test, getenv returns a non-null pointer, savedHome_ becomes empty, and TearDown takes the unsetenv branch. The variable comes back unset instead of empty.

There is also an early exit to consider. ASSERT_NE on mkdtemp returns from SetUp before HOME has been read, and GoogleTest still calls TearDown after a fatal failure in SetUp. In that case savedHome_ is empty although HOME was never touched, so TearDown unsets the caller's HOME. Remembering the values earlier, at construction, removes this case as well.

I could add two more strings and two more if/else pairs to TearDown, but that would repeat the confusion between unset and empty three times. A small class that records one variable in its constructor and restores it in its destructor fits better, and it has the same shape as stdinFeed, which already does this for standard input. Holding the value in a std::optional<std::string> keeps "unset" distinct from "empty". This needs the optional header, and the language level is sufficient because the file already relies on std::filesystem.

The three objects become members of the fixture. GoogleTest constructs a fresh fixture object for each test before it calls SetUp, and it destroys that object after TearDown. The members therefore see the caller's values and restore them last, even when SetUp stops early. TearDown then no longer needs any code for HOME. Its other resets and the removal of the temporary directory stay as they are.

As an example, suppose the process starts with HOME set to an empty string and TEVRA_ENVIRONMENT_FILE set to "/srv/a.json". Under the present lines, HOME is unset after a test and TEVRA_ENVIRONMENT_FILE holds a path under /tmp/obf_test_ followed by six generated characters. Under the new lines, HOME is again set to an empty string and TEVRA_ENVIRONMENT_FILE is again "/srv/a.json". If TEVRA_AUTHENTICATION_FILE was unset at the start, it is unset at the end.

Setting the two path variables is a repeated step, so I put it into a fixture helper, nameFiles. It takes the environment file and the password file, and an empty second argument unsets TEVRA_AUTHENTICATION_FILE, which is exactly what the table loop does now. SetUp, that loop and the new test can all use it. The loop keeps its cases, its path buffer and both of its checks, so nothing it verifies today is lost.

The new test first saves "first secret" at the default place and keeps the raw bytes of that file. It then visits two other places. The first uses home_ / "second" / "env.json" as the environment file, for which the password belongs in "env.json.tevraA" in the same directory. The second keeps the default environment file but names home_ / "chosen" as the password file, so it isolates the effect of TEVRA_AUTHENTICATION_FILE on its own.

Each place starts without a password file, and that state is worth checking before anything is saved. A read should give an empty string with UNABLE_TO_STAT_FILE, and obfRmPw(1) should return AUTH_FILE_DOES_NOT_EXIST. Both results would differ if either function quietly fell back to the default file, where a readable password exists. After that, the test saves "second secret", confirms that the expected file exists, removes it with obfRmPw(1) and confirms that it is gone.

The temporary case follows in the same iteration. obfTempOps(1) marks later saves as temporary, "short-lived" is saved, and obfTempOps(2) should delete it, since obf.h documents that operation as reading the file and removing it when it holds a temporary password. A second obfTempOps(2) then finds nothing and should return UNABLE_TO_STAT_FILE instead of reaching for the default file. Because doTemp is process-wide state, I reset it to 0 before the next place, so that "second secret" is a lasting password there too.

At the end of each iteration the default file has to be untouched. I compare its bytes with those kept at the start, and I also name the default environment file again and read the password back. The second check is not redundant: the scrambling depends on the file's modification time, so a file with the same bytes but a changed time would no longer read back. Both checks together cover deletion, rewriting and touching.

I use only quiet removal here. The interactive prompt is a separate matter from the choice of file, and involving it would add a stdinFeed to every case without saying more about location. I also avoid asserting any printed text, because the headers do not fix its wording. Every status I expect is one that obf.h or obf_internal.hpp describes, or that the same operations should give at the default place, so the test should hold with the library as it stands.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,29 @@
     int saved_ = -1;
 };
 
+// Remembers an environment variable when constructed and puts it back when destroyed.
+class envKeeper {
+  public:
+    explicit envKeeper(const char* name) : name_(name) {
+        // An unset variable leaves value_ without a value, which keeps it apart from a variable
+        // set to an empty string.
+        if (const char* v = std::getenv(name)) {
+            value_ = v;
+        }
+    }
+    ~envKeeper() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 class ObfFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,16 +90,11 @@
         // name.
         ASSERT_NE(mkdtemp(pattern), nullptr);
         home_ = pattern;
-        // An unset HOME is remembered as empty, and TearDown then unsets it again instead of
-        // setting it.
-        if (const char* h = std::getenv("HOME")) {
-            savedHome_ = h;
-        }
+        // The envKeeper members have already remembered the variables changed from here on.
         setenv("HOME", home_.c_str(), 1);
         // Keep the user's own settings out of the path lookup: the default
         // environment file of the temporary home, which does not exist.
-        setenv("TEVRA_ENVIRONMENT_FILE", (home_ / ".tevra" / "tevra_environment.json").c_str(), 1);
-        unsetenv("TEVRA_AUTHENTICATION_FILE");
+        nameFiles((home_ / ".tevra" / "tevra_environment.json").string(), "");
         fs::create_directory(home_ / ".tevra");
         authFile_ = home_ / ".tevra" / ".tevraA";
         // These globals belong to the functions under test and persist between tests. Each is
@@ -89,11 +108,6 @@
     void TearDown() override {
         doTemp = 0;
         obfiSetUserId(-1);
-        if (savedHome_.empty()) {
-            unsetenv("HOME");
-        } else {
-            setenv("HOME", savedHome_.c_str(), 1);
-        }
         std::error_code ec;
         // The error_code form keeps a failed removal from throwing out of TearDown.
         fs::remove_all(home_, ec);
@@ -115,9 +129,23 @@
         return pw;
     }
 
+    // Points the path lookup at an environment file and at a password file. An empty password
+    // file name leaves TEVRA_AUTHENTICATION_FILE unset.
+    static void nameFiles(const std::string& environmentFile, const std::string& authenticationFile) {
+        setenv("TEVRA_ENVIRONMENT_FILE", environmentFile.c_str(), 1);
+        if (authenticationFile.empty()) {
+            unsetenv("TEVRA_AUTHENTICATION_FILE");
+        } else {
+            setenv("TEVRA_AUTHENTICATION_FILE", authenticationFile.c_str(), 1);
+        }
+    }
+
+    // Constructed before SetUp and destroyed after TearDown, so they restore the caller's values.
+    envKeeper savedHome_{"HOME"};
+    envKeeper savedEnvironmentFile_{"TEVRA_ENVIRONMENT_FILE"};
+    envKeeper savedAuthenticationFile_{"TEVRA_AUTHENTICATION_FILE"};
     fs::path home_;
     fs::path authFile_;
-    std::string savedHome_;
 };
 
 TEST_F(ObfFileTest, SavedPasswordReadsBack) {
@@ -416,12 +444,7 @@
     };
     for (const location_case& c : cases) {
         SCOPED_TRACE(c.what);
-        setenv("TEVRA_ENVIRONMENT_FILE", c.environment_file.c_str(), 1);
-        if (c.authentication_file.empty()) {
-            unsetenv("TEVRA_AUTHENTICATION_FILE");
-        } else {
-            setenv("TEVRA_AUTHENTICATION_FILE", c.authentication_file.c_str(), 1);
-        }
+        nameFiles(c.environment_file, c.authentication_file);
         char path[MAX_NAME_LEN] = "";
         ASSERT_EQ(obfiGetEnvFilePath(path), 0);
         EXPECT_EQ(fs::path(path), c.expected);
@@ -439,4 +462,56 @@
     EXPECT_EQ(status, 0);
 }
 
+// Removal follows the same rules of place as the path lookup: it acts on the file named by the
+// environment and leaves the password at the default place alone.
+TEST_F(ObfFileTest, RemovalActsOnlyOnTheNamedPlace) {
+    const std::string standard = (home_ / ".tevra" / "tevra_environment.json").string();
+    const fs::path second = home_ / "second" / "env.json";
+    const fs::path chosen = home_ / "chosen";
+    fs::create_directories(second.parent_path());
+    ASSERT_EQ(obfSavePw(1, 0, 0, "first secret"), 0);
+    const std::string before = fileContent();
+
+    struct Case {
+        const char* name;
+        std::string environmentFile;
+        std::string authenticationFile;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"beside another environment file", second.string(), "", second.string() + ".tevraA"},
+        {"named outright", standard, chosen.string(), chosen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nameFiles(c.environmentFile, c.authenticationFile);
+        // Nothing is saved here yet, and the default password must not stand in for it.
+        int status = 0;
+        EXPECT_EQ(readPw(&status), "");
+        EXPECT_EQ(status, UNABLE_TO_STAT_FILE);
+        EXPECT_EQ(obfRmPw(1), AUTH_FILE_DOES_NOT_EXIST);
+
+        ASSERT_EQ(obfSavePw(1, 0, 0, "second secret"), 0);
+        EXPECT_TRUE(fs::exists(c.expected));
+        EXPECT_EQ(obfRmPw(1), 0);
+        EXPECT_FALSE(fs::exists(c.expected));
+
+        // A temporary password is deleted here too, and a second attempt finds no file.
+        EXPECT_EQ(obfTempOps(1), 0);
+        ASSERT_EQ(obfSavePw(1, 0, 0, "short-lived"), 0);
+        EXPECT_TRUE(fs::exists(c.expected));
+        EXPECT_EQ(obfTempOps(2), 0);
+        EXPECT_FALSE(fs::exists(c.expected));
+        EXPECT_EQ(obfTempOps(2), UNABLE_TO_STAT_FILE);
+        doTemp = 0;
+
+        // The default file keeps its bytes. Reading it back also shows that its modification time
+        // is unchanged.
+        EXPECT_EQ(fileContent(), before);
+        nameFiles(standard, "");
+        EXPECT_EQ(readPw(&status), "first secret");
+        EXPECT_EQ(status, 0);
+    }
+}
+
 } // namespace
